Debris in the big blast has a dark outline, but the other small flying pieces are painted as bare shapes: the sparks of both blasts, the clods of dug earth, the shards of shattering quartz and the sparks around an opening lock. Where their colour is close to what lies under them, they are hard to make out. Give these pieces a dark outline of the same width and colour as the debris has. Pieces that overlap within one of these groups should share one outline. Keep their positions, sizes and colours, and leave the debris looking as it does now.

The debris loop in `drawBlast` already solves the legibility problem for its own pieces. It paints a disc of radius `r + 1` in 0x3a2a24 and then the piece itself on top, so a ring one pixel wide remains. The sparks, the earth clods, the quartz shards and the lock's sparks each get a single `p.circle` or `p.poly` call in their own colour. Nothing separates them from their surroundings except that colour.

That matters most where the contrast is low. The clods are 0x8a6a4a and 0xb08a5a, which are mid browns, and they probably often appear over earth or floor of similar brightness. The shards are pale, 0xe8d8f0 and 0xb8a0c8, and would fade on a light floor. The pieces also become small: a spark has a radius between 1.2 and 2.2, a lock spark has 1.4, and a clod is down to 1.6 in its last frame. At those sizes an edge helps more than a different fill would.

A soft glow or a translucent shadow is the obvious alternative, but it does not suit the output. The conversion to the game's pixels turns anything less than half covered into the colour key, and the rest becomes solid. A soft edge would therefore come out as a hard and rather arbitrary one. A solid dark outline survives that step, and it is the look the debris already has.

The simplest way would be to copy the two debris calls into each of the other loops. For clods and shards that gives a poor picture, because the pieces overlap in the early frames. At index 0 the clods sit on a radius of 5 at steps of 36 degrees, before the random part of the angle, so neighbouring centres are about 3 pixels apart while each clod has a radius of 3.4. If every clod brought its own outline, each one would paint a dark crescent over the clod before it, and the first frame would be mostly outline.

So I want the outlines of a whole group painted first and the fills afterwards. Overlapping pieces then merge into one shape with a common outline, and as the group flies apart each piece ends up with a complete ring. To do that I collect the pieces in a vector of a small struct, `Piece`, and pass it to a function that runs over the vector twice. The other option is to run each drawing loop twice, but the loops with an `Rng` would then have to restart the generator for the second pass. Collecting the pieces avoids that trap.

The random sequence must not shift. In `sparks` the draws for one spark come in the order angle, distance, radius, and the radius is the only draw inside the call's arguments. Putting the same expression into the `Piece` initializer keeps that order, so every spark stays where it is with the size it has. The clods use one draw each for the angle, and that also stays as it is.

The shards need a little geometry. A shard is a diamond with half height `s` and half width `0.6 * s`. Adding 1 to `s` would move its slanted sides out by only about half a pixel, which is thinner than the ring around a disc. For the sides to move out by the full outline width, `s` has to grow by that width times sqrt(1.36) / 0.6, which is about 1.94. The tips then stick out by nearly two pixels, which is how a sharp corner with an even border behaves.

Take a shard at index 2. Today `s` is 3.1, so the shape is 6.2 high and 3.72 wide, centred 11 pixels from the middle, with nothing around it. With the outline, a dark diamond with `s` of about 5.04 goes underneath, and the same 3.1 diamond in the same colour lies on top. For a clod at index 2 the radius is 2.2 and the distance 11.4. Both stay, and a disc of radius 3.2 now lies below it.

The debris should look exactly as it does today, yet its width and colour should come from the same place as those of the other pieces. I pass each debris piece to the shared function as a group of one. For `k` equal to 0 that still paints radius 4.6 in 0x3a2a24 followed by radius 3.6 in 0xffa030, in the same order as now. Painting all debris as one group would merge the outlines of overlapping pieces and change the picture, so I leave that alone.

The outlines reach one pixel further out, so the edge of the cell deserves a look. In the last clod frame the distance is 14.6 and the radius 1.6, so a clod can already reach 16.2 from a centre at 16. The outline reaches 17.2, and the painter's clip cuts it at its rectangle. The lock's first spark at index 3 is centred at x = 32, which is probably right on the cell border, so it is cut in the same way. I accept this, because moving pieces inwards would change the animation.

Paint order around the groups also matters. The clod frame with index 3 doubles as the cursor mark, and its ring must stay readable. The group is finished before that ring is drawn, so the outlines cannot cover it. The white flash in the quartz frames is likewise painted after the shards and stays on top. For the lock at index 0 there are no sparks, so the vector is empty and nothing is painted.

A check should compare each affected frame with its present version: any pixel that was fully covered by a spark, clod or shard keeps its colour, and the differences lie in a narrow dark band around the groups. The debris on its own should match pixel for pixel. The blast frames with sparks will differ as complete pictures, and `drawBlast(p, k)` in the animation sheet picks that up without any change to the call. The signatures stay the same, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // Explosions, dust clouds and the other short animations.
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
@@ -49,13 +50,46 @@
   }
 }
 
+// The dark outline that sets loose pieces off from whatever lies under them; the width is in
+// pixels.
+const uint32_t kRimColor = 0x3a2a24;
+const double kRimWidth = 1;
+
+// A loose piece of an effect: debris, a spark, a clod or a shard.
+struct Piece {
+  double x, y;
+  // Radius of a disc, half the height of a shard.
+  double size;
+  Rgb c;
+};
+
+// Paints a group of round pieces. All outlines go first, so pieces that overlap share one outline
+// and none cuts into its neighbour.
+void outlinedDiscs(Painter& p, const std::vector<Piece>& discs) {
+  for (const Piece& q : discs) p.circle(q.x, q.y, q.size + kRimWidth, hex(kRimColor));
+  for (const Piece& q : discs) p.circle(q.x, q.y, q.size, q.c);
+}
+
+// The same for shards, which are upright diamonds 0.6 times as wide as they are high.
+void outlinedShards(Painter& p, const std::vector<Piece>& shards) {
+  auto diamond = [&](const Piece& q, double s, Rgb c) {
+    p.poly({q.x, q.y - s, q.x + s * 0.6, q.y, q.x, q.y + s, q.x - s * 0.6, q.y}, c);
+  };
+  // For the slanted sides to move out by the outline width, the tips must move nearly twice as far.
+  const double grow = kRimWidth * sqrt(1 + 0.6 * 0.6) / 0.6;
+  for (const Piece& q : shards) diamond(q, q.size + grow, hex(kRimColor));
+  for (const Piece& q : shards) diamond(q, q.size, q.c);
+}
+
 void sparks(Painter& p, double cx, double cy, double r, int n, uint64_t seed, Rgb c) {
   Rng rng(seed);
+  std::vector<Piece> pieces;
   for (int i = 0; i < n; ++i) {
     // Sparks lie in the outer half of the radius, which leaves the middle to the cloud.
     double a = rng.uni() * 2 * M_PI, d = r * (0.5 + 0.5 * rng.uni());
-    p.circle(cx + cos(a) * d, cy + sin(a) * d, 1.2 + rng.uni(), c);
-  }
+    pieces.push_back({cx + cos(a) * d, cy + sin(a) * d, 1.2 + rng.uni(), c});
+  }
+  outlinedDiscs(p, pieces);
 }
 
 }  // namespace
@@ -95,9 +129,8 @@
       double x = c + (px - c) * (spread + 0.5 * rng.uni()) + rng.range(-6, 6);
       double y = c + (py - c) * (spread + 0.5 * rng.uni()) + rng.range(-6, 6);
       double r = 3.6 - 0.2 * k;
-      // A dark disc one pixel larger goes first and remains as an outline.
-      p.circle(x, y, r + 1, hex(0x3a2a24));
-      p.circle(x, y, r, k < 5 ? hex(0xffa030) : hex(0x8a6a5a));
+      // Each one is a group of its own, so it keeps a full outline where it lies over others.
+      outlinedDiscs(p, {{x, y, r, k < 5 ? hex(0xffa030) : hex(0x8a6a5a)}});
     }
   }
 }
@@ -145,14 +178,17 @@
 // Earth dug away (244-247); 247 is a thin ring that also marks the mode-7 cursor.
 void fxEarthDust(Painter& p, int, int index) {
   // The seed is the same for all four frames, so each clod keeps its direction and only moves
-  // outwards, from radius 5 to 14.6.
+  // outwards, from radius 5 to 14.6. The ring of the last frame is stroked after the clods, so
+  // their outlines do not cover it.
   Rng rng(244);
   double r = 5 + index * 3.2;
+  std::vector<Piece> clods;
   for (int i = 0; i < 10; ++i) {
     double a = i * M_PI / 5 + rng.uni() * 0.5;
     double s = 3.4 - index * 0.6;
-    p.circle(16 + cos(a) * r, 16 + sin(a) * r, s, i & 1 ? hex(0x8a6a4a) : hex(0xb08a5a));
-  }
+    clods.push_back({16 + cos(a) * r, 16 + sin(a) * r, s, i & 1 ? hex(0x8a6a4a) : hex(0xb08a5a)});
+  }
+  outlinedDiscs(p, clods);
   if (index == 3) {
     // A new sub-path keeps cairo from joining the last current point to the start of the arc.
     cairo_new_sub_path(p.cr);
@@ -167,13 +203,14 @@
 void fxQuartzShatter(Painter& p, int, int index) {
   // The angles depend on i alone, so each shard flies straight out, to 3, 7, 11 and 15 pixels,
   // while it shrinks.
+  std::vector<Piece> shards;
   for (int i = 0; i < 7; ++i) {
     double a = i * 2 * M_PI / 7 + 0.3;
     double d = 3 + index * 4;
-    double x = 16 + cos(a) * d, y = 16 + sin(a) * d;
     double s = 4.5 - index * 0.7;
-    p.poly({x, y - s, x + s * 0.6, y, x, y + s, x - s * 0.6, y}, i & 1 ? hex(0xe8d8f0) : hex(0xb8a0c8));
-  }
+    shards.push_back({16 + cos(a) * d, 16 + sin(a) * d, s, i & 1 ? hex(0xe8d8f0) : hex(0xb8a0c8)});
+  }
+  outlinedShards(p, shards);
   if (index < 2) p.circle(16, 16, 5 - index * 2, hex(0xffffff));
 }
 
@@ -194,10 +231,12 @@
   p.circle(16, 19, 2.5, hex(0x5a4010));
   // Frames 0 to 3 get 0, 2, 4 and 6 sparks at steps of 60 degrees, so the last frame closes the
   // circle.
+  std::vector<Piece> pieces;
   for (int i = 0; i < index * 2; ++i) {
-    double a = i * M_PI / 3;
-    p.circle(16 + cos(a) * (10 + index * 2), 19 + sin(a) * (10 + index * 2), 1.4, hex(0xfff0a0));
-  }
+    double a = i * M_PI / 3, d = 10 + index * 2;
+    pieces.push_back({16 + cos(a) * d, 19 + sin(a) * d, 1.4, hex(0xfff0a0)});
+  }
+  outlinedDiscs(p, pieces);
 }
 
 // Egg hatching (176-183): cracks spread, the shell splits and falls away.
